JsonReader states its type rules more than once. `toStringList()` and `toIntList()` each have their own copy of the same loop, and `element()` has a third version of the element check. The integer members repeat the number-then-integer check that the integer list also makes. The error texts are fixed because other components log them and tests look for them, so separate copies can drift apart. Strings, integers and objects should be checked by one rule each, whether they are read as members or as array elements. Callers must see the same values, error texts and empty results as today.

The reader answers two kinds of question: whether a member has the right type, and whether an array element has the right type. For strings, integers and objects both questions matter, and today the answers are written separately. `toString()` passes `&QJsonValue::isString` and the words "a string" to `typed()`, while `toStringList()` calls `isString()` itself and spells out "json array: value %1 is not a string" in full. Objects are in the same position, split between `toObject()` and `element()`.

Integers are the most scattered case. `toInt()` asks `typed()` for a number and then calls `asInt32`, recording "an integer" when that refuses. `toIntList()` does the same two steps by hand, with two complete messages and two early returns. `toInt64()` repeats the pattern with `asInt64`. The order of the two steps matters, because a string must be reported as not a number, while 2.5 must be reported as not an integer.

Nothing here gives a wrong result at the moment. The weakness is that the texts are a contract: other components log them and tests look for them, so a wording or an order of checks that changes in one copy and not in another is a regression that is easy to miss. A further list type would also need another copy of the loop, with its own messages and its own early return.

What I want is one function per type that both decides whether a value fits and names what was expected. I write it as a small overload set, `convert()`, for `QString`, `QJsonObject`, `qint64` and `int`. It fills `*out` and returns `nullptr` when the value fits. Otherwise it returns the words that complete "value is not ...". Returning the words rather than a bool is the point, since an integer read has two different ways to fail and the caller should not have to work out which one happened.

The obvious alternative is to stretch `typed()` to cover elements as well. It takes a key and a presence, though, and records its error through `wrongType()`, which speaks of a json object and a key. An element has an index instead, and its message starts with "json array". Bending `typed()` to serve both would also mean changing its declaration in the header, and I want this work to stay inside the implementation. File-local functions avoid that, because `fail()` is public and is all a list helper needs.

I keep `asInt64` and `asInt32` as they are and put the integer overloads on top of them. Those two functions hold the numeric rules, and there is no reason to disturb them. Each overload first returns "a number" when `isDouble()` is false, and only then consults the matching helper and returns "an integer" if it refuses. That is exactly the order that `toInt()` and `toIntList()` follow now.

Members have one extra state that elements lack: a missing optional member arrives from `member()` as undefined, and that must not become a type error. I put this in `convertMember()`, which returns `nullptr` for an undefined value without touching `*out`. The four accessors then share one shape: start from an empty result, convert, call `wrongType()` if words came back, and return the result. A required member that is missing still gets its error from `member()`, so the accessor has nothing to add.

For lists I use `readList()`, a template over the list type itself. Taking the element type from `List::value_type` lets `QStringList` and `QList<int>` come out directly, without converting one list type into the other. It takes the array that `toArray()` returns and the reader that should receive the error. On the first bad element it records the message and returns an empty list, so the elements read before it are still not handed out.

The present loops also test `ok()` on every round. I leave that out of `readList()`. Once a read has failed, later reads return empty values, so `toArray()` yields an empty array and the loop body never runs. Inside the loop, the only thing that can record an error is the bad-element branch, and that branch returns at once. The extra test can therefore never stop anything that the other conditions do not already stop.

Take an array holding 7, 1.5 and "x", read through `toIntList()`. Today 7 is accepted, then 1.5 passes `isDouble()` but `asInt32` refuses it, so the error is "json array: value 1 is not an integer" and the list is empty. With `convert()`, 7 yields `nullptr`, and 1.5 yields "an integer", which `elementError()` turns into the same sentence with index 1. The string at index 2 is reached in neither case. If "x" stood first, both forms would report "json array: value 0 is not a number".

For members, 4294967296 read through `toInt()` passes the number check, is refused by `asInt32`, and gives 0 with "value is not an integer" attached to the key. Under the new shape `convert()` returns "an integer" for it, `wrongType()` receives those words, and `out` is still 0. The string "5" gives "a number" in both forms. The only difference is that the words now come from the conversion instead of being typed into the accessor.

`element()` needs a little more care. It must hand back a reader over an empty object once an error exists, even if the indexed value is a perfectly good object, so the `ok()` test stays there. An index that is negative or too large must still read "is not a json object". `QJsonArray::at()` returns an undefined value for an index out of bounds, and `convert()` refuses an undefined value as an object with exactly those words, so a separate bounds check becomes redundant. All paths then end in a single return that shares `m_state`.

I leave `toDouble()`, `toBool()` and `toArray()` on `typed()`. The reader has no accessor for lists of those types, so giving them an overload would serve only one caller each. The description at the top of the file says that every member accessor goes through `typed()`, which stops being true, so it has to say which accessors use which path. It should also keep pointing to `asInt64` and `asInt32` for the integer range.

A test should pin down the texts across both forms: a string where an integer belongs, and 1.5 where an integer belongs, each once as a member and once as an element. It should check that a list with a bad second element comes back empty, that a missing optional member leaves `ok()` true, and that `element()` with index -1 and with an index equal to the array size gives the object message. Callers such as the login and password transfer objects read their lists through these accessors and should not need any change.

@@ -1,10 +1,12 @@
 /*
  * Implements the field-by-field JSON reader. The factories turn text or a value into a reader that
- * starts either with an object or with an error, and every member accessor goes through member()
- * and typed(), which return an undefined value as soon as an error is kept. The error lives in a
- * shared State, so readers made by child() and element() write into the same text, and fail()
- * keeps only the first message. The integer accessors add a range check on top of the number check
- * through asInt64 and asInt32.
+ * starts either with an object or with an error, and every member accessor goes through member(),
+ * which returns an undefined value as soon as an error is kept. Strings, integers and objects occur
+ * both as members and as array elements; the convert() overloads check them for both, so a mismatch
+ * is named in the same words. toDouble(), toBool() and toArray() check their type through typed().
+ * The error lives in a shared State, so readers made by child() and element() write into the same
+ * text, and fail() keeps only the first message. The integer overloads add a range check on top of
+ * the number check through asInt64 and asInt32.
  */
 #include "net/JsonReader.h"
 
@@ -48,6 +50,63 @@
         return false;
     *out = int(v);
     return true;
+}
+
+// Each convert() reads one JSON value into *out. It returns nullptr when the value fits, and
+// otherwise the words that complete "value is not ..." in the error text.
+const char *convert(const QJsonValue &value, QString *out)
+{
+    *out = value.toString();
+    return value.isString() ? nullptr : "a string";
+}
+
+const char *convert(const QJsonValue &value, QJsonObject *out)
+{
+    *out = value.toObject();
+    return value.isObject() ? nullptr : "a json object";
+}
+
+const char *convert(const QJsonValue &value, qint64 *out)
+{
+    if (!value.isDouble())
+        return "a number";
+    return asInt64(value, out) ? nullptr : "an integer";
+}
+
+const char *convert(const QJsonValue &value, int *out)
+{
+    if (!value.isDouble())
+        return "a number";
+    return asInt32(value, out) ? nullptr : "an integer";
+}
+
+// An undefined member leaves *out alone and is no type error; member() has already recorded the
+// missing key when the member was required.
+template <typename T>
+const char *convertMember(const QJsonValue &member, T *out)
+{
+    return member.isUndefined() ? nullptr : convert(member, out);
+}
+
+QString elementError(int index, const char *what)
+{
+    return QStringLiteral("json array: value %1 is not %2").arg(QString::number(index), QLatin1String(what));
+}
+
+// Any bad element fails the reader and returns an empty list, not the elements read before it.
+template <typename List>
+List readList(JsonReader &reader, const QJsonArray &array)
+{
+    List out;
+    for (int i = 0; i < array.size(); ++i) {
+        typename List::value_type v{};
+        if (const char *what = convert(array.at(i), &v)) {
+            reader.fail(elementError(i, what));
+            return List();
+        }
+        out << v;
+    }
+    return out;
 }
 } // namespace
 
@@ -139,7 +198,10 @@
 
 QString JsonReader::toString(const QString &key, Presence presence)
 {
-    return typed(key, presence, &QJsonValue::isString, "a string").toString();
+    QString out;
+    if (const char *what = convertMember(member(key, presence), &out))
+        wrongType(key, what);
+    return out;
 }
 
 double JsonReader::toDouble(const QString &key, Presence presence)
@@ -151,21 +213,19 @@
 {
     // The type check comes first; a number that is not a whole int then records "value is not an
     // integer", e.g. 2.5 or 4294967296 read as 0 with that error.
-    const QJsonValue v = typed(key, presence, &QJsonValue::isDouble, "a number");
     int out = 0;
-    if (!v.isUndefined() && !asInt32(v, &out))
-        wrongType(key, "an integer");
+    if (const char *what = convertMember(member(key, presence), &out))
+        wrongType(key, what);
     return out;
 }
 
 qint64 JsonReader::toInt64(const QString &key, Presence presence)
 {
-    const QJsonValue v = typed(key, presence, &QJsonValue::isDouble, "a number");
     qint64 out = 0;
     // Same pattern as toInt, with the wider 64-bit range and the 2^53 bound for non-integral
     // variants.
-    if (!v.isUndefined() && !asInt64(v, &out))
-        wrongType(key, "an integer");
+    if (const char *what = convertMember(member(key, presence), &out))
+        wrongType(key, what);
     return out;
 }
 
@@ -176,7 +236,10 @@
 
 QJsonObject JsonReader::toObject(const QString &key, Presence presence)
 {
-    return typed(key, presence, &QJsonValue::isObject, "a json object").toObject();
+    QJsonObject out;
+    if (const char *what = convertMember(member(key, presence), &out))
+        wrongType(key, what);
+    return out;
 }
 
 QJsonArray JsonReader::toArray(const QString &key, Presence presence)
@@ -186,39 +249,14 @@
 
 QStringList JsonReader::toStringList(const QString &key, Presence presence)
 {
-    const QJsonArray array = toArray(key, presence);
-    QStringList out;
-    // Any bad element fails the whole member and returns an empty list, not the elements read
-    // before it.
-    for (int i = 0; i < array.size() && ok(); ++i) {
-        if (!array.at(i).isString()) {
-            fail(QStringLiteral("json array: value %1 is not a string").arg(i));
-            return QStringList();
-        }
-        out << array.at(i).toString();
-    }
-    return out;
+    return readList<QStringList>(*this, toArray(key, presence));
 }
 
 QList<int> JsonReader::toIntList(const QString &key, Presence presence)
 {
-    const QJsonArray array = toArray(key, presence);
-    QList<int> out;
-    for (int i = 0; i < array.size() && ok(); ++i) {
-        if (!array.at(i).isDouble()) {
-            fail(QStringLiteral("json array: value %1 is not a number").arg(i));
-            return QList<int>();
-        }
-        int v = 0;
-        // An element that is a number but not a whole int, e.g. 1.5, gets the "is not an integer"
-        // text instead of "is not a number".
-        if (!asInt32(array.at(i), &v)) {
-            fail(QStringLiteral("json array: value %1 is not an integer").arg(i));
-            return QList<int>();
-        }
-        out << v;
-    }
-    return out;
+    // An element that is a number but not a whole int, e.g. 1.5, gets the "is not an integer"
+    // text instead of "is not a number".
+    return readList<QList<int>>(*this, toArray(key, presence));
 }
 
 JsonReader JsonReader::child(const QString &key, Presence presence)
@@ -230,17 +268,16 @@
 
 JsonReader JsonReader::element(const QJsonArray &array, int index)
 {
-    // After an error the element reader still shares the state, so its reads stay empty and add
-    // nothing.
-    if (!ok())
-        return JsonReader(QJsonObject(), m_state);
-    // A negative or too-large index fails with the same "is not a json object" text as an element
-    // of the wrong type.
-    if (index < 0 || index >= array.size() || !array.at(index).isObject()) {
-        fail(QStringLiteral("json array: value %1 is not a json object").arg(index));
-        return JsonReader(QJsonObject(), m_state);
-    }
-    return JsonReader(array.at(index).toObject(), m_state);
+    QJsonObject object;
+    // After an error the element reader still shares the state and holds an empty object, so its
+    // reads stay empty and add nothing.
+    if (ok()) {
+        // at() gives an undefined value for a negative or too-large index, which fails with the
+        // same "is not a json object" text as an element of the wrong type.
+        if (const char *what = convert(array.at(index), &object))
+            fail(elementError(index, what));
+    }
+    return JsonReader(object, m_state);
 }
 
 QString JsonReader::compact(const QJsonValue &value)
